When the MIDI stream refuses a buffer, the player still counts that stretch of the song as sent. The music then jumps ahead, or a short piece never reaches its end event. A refused stretch should stay next in line, so that the following refill offers it again. Report lines for failed stream calls should also give the error number when no error text exists.

OutNext adds the result of FillBuffer to m_dwReadPos before it knows whether the stream accepts the buffer. If midiOutPrepareHeader or midiStreamOut then fails, the code logs the error and goes on, and m_nCurrent moves to the next buffer as well. The player's state therefore says that the events were sent, although they never entered the queue. A failed prepare is also followed by a midiStreamOut call on the unprepared header, which probably fails too and puts a second line in the report for the same cause.

Take a short song whose events run from position 22 to 278, with m_nCurrent at 0. FillBuffer returns 256. If midiStreamOut refuses the buffer today, m_dwReadPos is 278 and m_nCurrent is 1. The next OutNext returns at the IsExhausted check, so the end-of-track event is never queued. The MCI sequencer hands its end callback to SetEndHandler, so it would probably wait for an end that never comes. With the new order, m_dwReadPos stays 22 and m_nCurrent stays 0, and the next call converts and offers the same 256 bytes again. In a longer song the present code instead drops the refused stretch and continues after it.

I keep the result of FillBuffer in a local and move the position and the index only after both calls succeed. FillBuffer takes the position as an argument, so a repeated call simply converts the same stretch again. I could add to m_dwReadPos first and subtract on failure, but then each failure path would have to undo the step. Moving the index while keeping the position is no better, because the other buffer is usually still queued and the MHDR_INQUEUE check would turn the retry away. I also don't retry in a loop inside OutNext: a lasting error would spin there with m_Lock held. One attempt per call is enough, and the next attempt probably comes with the callback of the other buffer or with Play. If neither buffer is queued and nobody calls the player, no retry happens by itself.

The report line has a gap of its own. LogError prints whatever GetErrorText returns, and mciGetErrorStringA leaves the text empty for a number it does not know. A refusal with the unknown number 999 gives "Midi a.mid Out " today, which says nothing about the cause. I print "Midi a.mid Out error 999" in that case and keep the present format whenever there is a text. I put this in LogError rather than in GetErrorText, because GetErrorText is public and its callers may rely on the empty result.

A test should make the stream refuse a buffer and check that ReadPosition is unchanged, then let the stream accept it and check that the position moves by the full stretch. Setting dwBufferLength to 0 through Header(i) is probably enough to provoke the refusal, but I still have to check that against the stream's own validation. The successful path should give the same position and index as before.

@@ -70,7 +70,13 @@
 }
 
 void cMidiPlayer::LogError(const char* what, MMRESULT result) {
-  WriteReportEC("Midi %s %s %s", FileName(), what, GetErrorText(result));
+  const char* text = GetErrorText(result);
+  // An error number without a text of its own gives an empty one; the line then names the number,
+  // so that it still tells the cause.
+  if (*text)
+    WriteReportEC("Midi %s %s %s", FileName(), what, text);
+  else
+    WriteReportEC("Midi %s %s error %u", FileName(), what, result);
 }
 
 // The track length is stored big-endian in bytes 18 to 21: 00 00 01 00 gives 22 + 256 = 278, the
@@ -149,11 +155,20 @@
   // The driver changes dwFlags outside m_Lock, hence the atomic read. A buffer still queued must
   // not be overwritten; the call then leaves position and index alone.
   if (IsExhausted() || (std::atomic_ref<DWORD>(h->dwFlags).load() & MHDR_INQUEUE)) return;
-  m_dwReadPos += FillBuffer(m_dwReadPos, h);
+  const DWORD consumed = FillBuffer(m_dwReadPos, h);
   MMRESULT r;
-  if ((r = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(m_hStream), h, sizeof *h)) != MMSYSERR_NOERROR)
+  // Position and index move only once the stream has taken the buffer. After a refusal the next
+  // call offers the same events again, in the same buffer; otherwise they would be missing from
+  // the music, and with the last buffer the end event too.
+  if ((r = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(m_hStream), h, sizeof *h)) != MMSYSERR_NOERROR) {
     LogError("Prepare", r);
-  if ((r = midiStreamOut(m_hStream, h, sizeof *h)) != MMSYSERR_NOERROR) LogError("Out", r);
+    return;
+  }
+  if ((r = midiStreamOut(m_hStream, h, sizeof *h)) != MMSYSERR_NOERROR) {
+    LogError("Out", r);
+    return;
+  }
+  m_dwReadPos += consumed;
   m_nCurrent = (m_nCurrent + 1) % m_nBufferCount;
 }
 
